The document fuzz target checks only one edit, adding a card, and it ends as soon as the new file has loaded again. The viewer can also change a card's title and text and take an edit back, and the target tries neither on fuzzed files. After the card is added, please have the target also give one existing card another title and text, and check that the card keeps its picture or object and that the file loads again as the same cards. Then undo both edits, checking that each step returns the exact earlier bytes.

The target loads the input, checks that the untouched document gives the input back, adds a card titled "Fuzz", writes the new layout and loads it again. After `again.bytes() == laid_out` it unlinks the scratch file and returns. No card that came from the input is ever edited, and no edit is ever reversed. Those are the operations where opaque bytes are most easily lost, because a card taken from the input can carry a picture, an object or an oddly stored text length.

The document class promises more than the target tests. A document whose cards are as they were read writes the bytes it read, and `remove_card` and `insert_card` exist so that a card can be put back as it was. Both promises translate into exact comparisons: undoing the title and text change must give `laid_out` again, and then removing the added card must give the input again. I prefer these to comparing the cards field by field after an undo, since a byte comparison also covers the header, the order of the cards and the form of each length field.

The edited document needs the same write, load and compare sequence that the added card gets today. Copying that block would leave two versions to keep in step, so I move it into a helper, `reload`, which keeps each of its comparisons and returns the loaded document. The caller can then still check that the title at `added` is "Fuzz", and can check the title and text at the edited card's position in the same way. One side effect is that a failed check inside the helper reports the helper's line, so the stack trace has to tell which of the two reloads failed.

The card to edit is `size % document.size()`, taken after the card is added. The document then holds at least one card, so the modulo is safe, and different input sizes reach different positions. Always editing index 0 would be simpler, but it would never touch the later cards. The index can also land on the added card, which is harmless: its copy is put back at the same position before `added` is used to remove it.

`set_title` may move the card, so everything after it has to use the position it returns, `moved`. For the undo I remove the card at `moved` and insert the saved copy at `picked`. `replace_card` alone would restore the card's contents but leave it at its new place. The saved copy is taken before either setter runs, so it carries the whole entry, the object and the `short_length` mark. The order of the undo matters too: `added` is a valid index again only once the edited card is back where it was.

Take a five-byte MGC file with a card count of zero, which I expect to load. The document has one card after the addition and its layout is 81 bytes; the present lines stop once that has loaded again. With the new lines, 5 % 1 picks index 0, the added card. It becomes "Another" with a ten-byte text, and the layout shrinks to 71 bytes. The undo must then give the 81 bytes, and after that the original five.

Now take a 201-byte MGC file with the cards "Baker", "Clark" and "Davis". "Fuzz" goes to index 3, and at present "Clark" is only compared after the reload. With the new lines, 201 % 4 picks index 1, which is "Clark", and its new title moves it to index 0. The test should pin down that its object is unchanged there, that the reload finds the new title and text at index 0, and that the undo restores first the four-card layout and then all 201 input bytes.

@@ -1,7 +1,9 @@
 // The viewer's Cardfile document on any bytes. A file it loads it writes
 // back byte for byte while untouched; once a card is added it lays the file
 // out anew, and that file loads again as the same cards, every other card's
-// entry, picture or object and text byte for byte.
+// entry, picture or object and text byte for byte. A card given another title
+// and text keeps its picture or object, and undoing these edits gives back the
+// bytes from before each of them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +39,19 @@
            a.text == b.text;
 }
 
+// Writes the document's bytes to path and loads them again, which must give
+// the same cards and the same bytes.
+cardfile_document reload(const std::string& path, const cardfile_document& document) {
+    const std::string laid_out = document.bytes();
+    put(path, reinterpret_cast<const uint8_t*>(laid_out.data()), laid_out.size());
+    cardfile_document again;
+    FUZZ_CHECK(again.load(path.c_str()) == document_load::loaded);
+    FUZZ_CHECK(again.size() == document.size());
+    for (size_t i = 0; i < document.size(); ++i) FUZZ_CHECK(same_card(again.card(i), document.card(i)));
+    FUZZ_CHECK(again.bytes() == laid_out);
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,18 +59,30 @@
     put(path, data, size);
     cardfile_document document;
     if (document.load(path.c_str()) != document_load::loaded) return 0;
-    FUZZ_CHECK(document.bytes() == std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(document.bytes() == input);
     if (document.size() >= DOCUMENT_MAX_CARDS) return 0;
 
     const size_t added = document.add_card("Fuzz", "a card\r\nof two lines");
     const std::string laid_out = document.bytes();
-    put(path, reinterpret_cast<const uint8_t*>(laid_out.data()), laid_out.size());
-    cardfile_document again;
-    FUZZ_CHECK(again.load(path.c_str()) == document_load::loaded);
-    FUZZ_CHECK(again.size() == document.size());
-    for (size_t i = 0; i < document.size(); ++i) FUZZ_CHECK(same_card(again.card(i), document.card(i)));
-    FUZZ_CHECK(again.title(added) == "Fuzz");
-    FUZZ_CHECK(again.bytes() == laid_out);
+    FUZZ_CHECK(reload(path, document).title(added) == "Fuzz");
+
+    // Another title and text for a card that the input's size picks.
+    const size_t picked = size % document.size();
+    const document_card before = document.card(picked);
+    const size_t moved = document.set_title(picked, "Another");
+    document.set_text(moved, "other text");
+    FUZZ_CHECK(document.card(moved).object == before.object);
+    const cardfile_document again = reload(path, document);
+    FUZZ_CHECK(again.title(moved) == "Another");
+    FUZZ_CHECK(again.text(moved) == "other text");
+
+    // Both edits undone, the last one first.
+    document.remove_card(moved);
+    document.insert_card(picked, before);
+    FUZZ_CHECK(document.bytes() == laid_out);
+    document.remove_card(added);
+    FUZZ_CHECK(document.bytes() == input);
     unlink(path.c_str());
     return 0;
 }
